Two presets of a tool may carry the same name under different ids, or names that differ only in ASCII letter case or blanks. The preset menu then shows entries that read alike, and a user cannot tell which one they are picking. A preset named "Custom" likewise looks like the built-in entry. Menu entries that would read alike should be told apart by showing the preset's id after its name. The built-in "Custom" entry and names that are already distinct should look as they do today. Ids, entry order and the default selection must not change.

The menu of a tool page comes from options(). It starts with the custom entry, walks the presets in file order, skips those that offered() refuses, and pushes one SelectorOption per id. The label is resolved->name, copied as it stands. The only comparison between entries is option.id == item.id, so the function guarantees distinct ids and says nothing about distinct labels.

That is a gap, because the id is what the program works with and the label is what a person reads. Take three presets: id "a" named "Soft", id "b" named "Soft" and id "c" named "Hard". Today options() returns the labels "Custom", "Soft", "Soft", "Hard". The two middle entries select different records, but nothing in the menu says which is which. The page passes option.id and option.label straight to appendOption, so it adds nothing that would help.

The custom entry has the same problem. A preset with the id "custom" is refused by offered(), but a preset with the id "x" and the name "Custom" passes the filter, because only its id is compared with "custom". The menu then shows "Custom" twice: one entry hands the tool to the page's own parameters, and the other applies a preset. That is the worst pair to confuse, so the built-in label has to take part in the comparison.

I want to add the id in parentheses, and only where labels clash. For the first example the labels become "Custom", "Soft (a)", "Soft (b)", "Hard". Both presets named "Soft" get their id, since leaving the first one bare would make it look like the main one and "b" a variant of it. The id is also the right thing to append because it is what the project stores. A running number such as "Soft (2)" would be shorter, but it would move to another preset as soon as someone reorders the file.

Dropping one of the clashing presets is no alternative. Both ids resolve to real presets, and either may already be stored in a project, so both must remain selectable. Logging the clash would not help the person looking at the menu either. The fix belongs in the label, which is display text: neither the deduplication in options() nor the start of default_id() reads it.

What counts as a clash needs a definition. Exact equality would miss "Soft" next to "soft", or a name with a trailing blank, and these read the same at a glance. So I compare a key, label_key(), which lowers ASCII capitals, reduces each run of spaces and tabs to one space, and drops them at both ends. I do the lowering by hand rather than through the C locale functions, so that the result does not depend on the host's locale and the bytes of UTF-8 names pass through untouched. The key is used only for comparing; the label shown keeps the preset's own spelling.

The count has to run over the finished entries, not over the presets in the file. Suppose id "a" occurs twice, named "Soft" and then "Hard", and id "b" is named "Soft". The existing loop gives "a" one entry labelled "Hard", so only one "Soft" reaches the menu and no id is needed. Counting names in the file would wrongly find two. That is why the step comes after the loop, on the vector that options() is about to return, and why the loop itself can stay as it is.

Appending an id can create a new clash. With "a" and "b" both named "Soft", a further preset "d" could literally be named "Soft (b)". I therefore put every key that occurs once into a set before I build any new label. The preset "d" then keeps its name, and "b" finds "Soft (b)" taken, so it gets its id a second time and becomes "Soft (b) (b)". This is ugly but distinct, and it needs a very unlikely file. It also makes the rule easy to state: a label that nothing else reads like is left alone, wherever it stands in the file.

The repetition ends for certain. Each round adds at least the two parentheses to the key, so the key grows strictly, while the set does not change during the rounds of one entry. Sooner or later the key is longer than everything in the set and the insert succeeds. The custom entry is skipped by its id, so its label never changes even when a preset shares it. No built label can collide with it, because every built label ends in a closing parenthesis.

The helpers can be plain functions in an unnamed namespace, since they work on SelectorOption and do not depend on the list type. The class declaration therefore stays untouched. They need std::map, std::set and std::size_t, so I include those headers directly. Without a list, options() still returns early with the single custom entry, and nothing needs telling apart there. The cost is one small map and one small set per call, which hardly matters for a function that fills a menu.

A few comments need care. The example in the loop says that the shared id "a" is labelled "Hard", which would no longer hold if another preset were named "Hard" too, so it should speak of the name instead. The comment at the top of the file should mention the labels as well. Callers notice one thing only: the label of an entry that reads like another one. A check that expects two identical labels would have to be reconsidered; I know of none, but it is worth a search.

Tests should pin the three-preset example with its exact labels and ids in order, and a preset "x" named "custom", which must become "custom (x)" while the first entry stays "Custom". One case should use "Soft" and "soft " to cover the key, and one should use the repeated id "a" to show that a name hidden by a later duplicate does not count. The "Soft (b)" case deserves a check that all labels differ and that "d" keeps its name. Finally, default_id() should give the same id for a list with clashing names as for one without.

@@ -2,14 +2,66 @@
  * Answers a page's questions about its preset choice from one borrowed preset list. What is
  * offered and what is selected by default go through one filter that wants a resolvable id and a
  * name, while choosing and rendering look the id up directly, so a stored id still works when its
- * preset has no name. Without a list, everything falls back to the custom entry. Only the render
- * step keeps state between calls, to avoid repeating an error.
+ * preset has no name. Menu entries that would read alike show their id after the name; labels are
+ * for display only, and every lookup goes by id. Without a list, everything falls back to the
+ * custom entry. Only the render step keeps state between calls, to avoid repeating an error.
  */
 #include "lumidrex/ofx/presets/PresetSelector.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace lumidrex::ofx {
+
+namespace {
+
+// The form in which labels are compared: ASCII capitals count as small letters, a run of blanks
+// counts as one, and blanks at either end do not count. "Soft" and "soft " have the same key.
+// Other bytes are kept, so UTF-8 names stay intact.
+std::string label_key(std::string_view label) {
+  std::string key;
+  bool gap = false;
+  for (const char c : label) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// How many entries have each label key.
+std::map<std::string, std::size_t> count_labels(const std::vector<SelectorOption>& options) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& option : options) ++counts[label_key(option.label)];
+  return counts;
+}
+
+// Appends the id to every preset label that reads like another entry's: "Soft" of the presets "a"
+// and "b" becomes "Soft (a)" and "Soft (b)". The custom entry keeps its label in any case.
+void tell_labels_apart(std::vector<SelectorOption>& options) {
+  const auto counts = count_labels(options);
+  // The labels that stay as they are go in first, so none built below can repeat one of them.
+  std::set<std::string> taken;
+  for (const auto& [key, count] : counts) {
+    if (count == 1) taken.insert(key);
+  }
+  for (auto& option : options) {
+    if (option.id == custom_preset_id || counts.at(label_key(option.label)) == 1) continue;
+    // A second round is needed only when some preset is itself named like "Soft (b)". Each round
+    // makes the key longer, so the loop ends.
+    do {
+      option.label += " (" + option.id + ")";
+    } while (!taken.insert(label_key(option.label)).second);
+  }
+}
+
+}  // namespace
 
 template <class List>
 PresetSelector<List>::PresetSelector(const PresetRepository<List>& repository, Messages messages, PresetLog log)
@@ -33,6 +85,7 @@
   return item && !(*item)->name.empty() ? *item : nullptr;
 }
 
+// The menu: no two entries have the same id, and no two have labels that read alike.
 template <class List>
 std::vector<SelectorOption> PresetSelector<List>::options() const {
   std::vector<SelectorOption> options{{custom_preset_id, custom_preset_label}};
@@ -43,9 +96,12 @@
     bool listed = false;
     for (const auto& option : options) listed = listed || option.id == item.id;
     // Two presets with id "a", named "Soft" then "Hard", give one entry at the first one's place,
-    // labelled "Hard".
+    // under the name "Hard".
     if (!listed) options.push_back({item.id, resolved->name});
   }
+  // Only names that reached the menu can clash, so this waits until the entries are complete: the
+  // "Soft" above is hidden and does not force an id onto another preset of that name.
+  tell_labels_apart(options);
   return options;
 }
 
